Let a later argument switch off --continuous, --append, --all-days and --critical-only. Today these four can only be turned on. A shell alias or wrapper script that always passes --append therefore cannot be overridden for a single run; the user has to bypass it and retype everything else it supplies. Please accept --no-continuous, --no-append, --no-all-days and --no-critical-only. When both forms of one switch are given, the last one should count. The new forms take no value, like the existing ones, and the synopsis and help text should mention them. Command lines that work today must keep their meaning.

The four switches share one branch in `Parser::run`. Its condition compares `name` with --continuous, --append, --all-days and --critical-only, a chained conditional picks the matching member of `ScanOptions`, and the branch ends in `flag = true`. All four members start as false in `ScanOptions`, so on a hand-typed command line nobody needs a way to say "off": leaving the option out does that.

That stops being enough once something else supplies the first part of the command line. Take an alias that expands to the scanner with --append and --delay 10. A user who wants one pass to empty the result file has nothing to add at the end that would do it. The walk goes from left to right and overwrites the options as it goes, so a later --delay probably replaces the earlier one already. The switches are the odd ones out, because the only value their branch can assign is true.

The fix that fits this walk is a --no- form for each switch that assigns false to the same member. Order then settles conflicts in the way the opening comment of the file already suggests, and I state the rule there. I prefer this to accepting --append=off or --append=0. The branch deliberately refuses an inline value with "takes no value", and loosening that would change the answer to input that is refused today. It would also raise the question of which spellings of yes and no to accept.

I also don't want to treat --append followed by --no-append as a clash, the way --entry, --all and --list exclude one another. Those three ask for different kinds of run, so a contradiction there is probably a mistake. Here the contradiction is the whole purpose: the later argument is meant to win over the one in the alias.

The simplest change inside the branch would be four more names in the condition and four more arms in the conditional. The existing comment already warns that an option added to the condition without its own arm would silently set `criticalOnly`, and doubling the names makes that slip easier. So I move the lookup into a private member, `switchNamed`, which strips either "--no-" or "--" and returns a pointer to the matching member, or `nullptr` if there is none. The same call then serves as the condition and as the choice of target, so the two cannot drift apart, and the warning comment can go.

The arguments --append --no-append show the difference. Under the present lines the first sets `out_.append` to true; the second matches none of the four names and probably ends as an unknown option, so there is no scan at all. Under the new lines the first still sets `out_.append` to true, and for the second `switchNamed` strips five characters, finds "append" and returns the same member, which becomes false. In the order --no-append --append the member ends up true. A lone --no-append leaves it false, which is its default, so an alias may also carry the negative form harmlessly.

The edge cases follow from the stripping. --no-delay leaves "delay", which is no switch, so `switchNamed` returns `nullptr` and the walk moves on to the later branches, as it does today. --no-no-append leaves "no-append" and --no- leaves an empty name, and neither matches. A bare word such as append has no leading dashes, so the helper returns `nullptr` before it compares anything; without that check, a stray word would quietly become a switch.

Inline values keep their treatment. By the time the branch runs, `name` no longer holds the part after the equals sign, and the message is built from `name` itself. --append=1 therefore still gives "option --append takes no value", and --no-append=1 gives "option --no-append takes no value". The helper takes a `std::string_view` by value, so shortening its copy leaves `name` untouched, and the test for the negative form can still look at the full spelling.

Callers need no change. `parseArguments` still hands back the same `ScanOptions` with the same four booleans, and scan_command.cpp prints whatever `helpText` returns. Both texts do need the new forms. I add one line to the synopsis and one entry after --critical-only in the option list, leaving the existing entries as they are. If a test or a manual page repeats the synopsis word for word, it would have to follow; that still has to be checked.

Tests should pin each of the four switches in both orders, so that a wrong member in the helper shows up, and should confirm that the other three stay at false. Beyond that, I would cover --no-append alone, the refusal of --no-append=1 with its exact message, and the refusal of --no-delay and --no-no-append. A final case should check that the help text names all four new forms.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a ScanOptions or a one-line problem, and supplies the default
  * configuration path and the help texts. parseArguments seeds the options with their defaults and
- * lets Parser overwrite them while it walks the arguments from left to right; the first problem
+ * lets Parser overwrite them while it walks the arguments from left to right. A switch such as
+ * --append can be taken back by its --no- form, and the later of the two counts. The first problem
  * ends the walk, and the half-filled options are then dropped. Numbers pass through wholeNumber
  * and times through parseAtTime, so both are range-checked before a caller sees them. Nothing is
  * kept between calls, and the environment is read afresh each time the default path is asked for.
@@ -108,17 +109,13 @@
                 if (!takesNoValue()) return "option " + name + " takes no value";
                 if (!setMode(name == "--all" ? ScanOptions::Mode::All : ScanOptions::Mode::List))
                     return "--entry, --all and --list exclude one another";
-            } else if (name == "--continuous" || name == "--append" || name == "--all-days" ||
-                       name == "--critical-only") {
+            } else if (bool* const flag = switchNamed(name)) {
+                // name is still spelled as it was given, so "--no-append=1" is refused under that
+                // name and not as "--append".
                 if (!takesNoValue()) return "option " + name + " takes no value";
-                // The last alternative needs no test because the enclosing condition admits just
-                // these four names. An option added to that condition needs its own arm here, or
-                // it would set criticalOnly.
-                bool& flag = name == "--continuous" ? out_.continuous
-                             : name == "--append"   ? out_.append
-                             : name == "--all-days" ? out_.allDays
-                                                    : out_.criticalOnly;
-                flag = true;
+                // Assigned each time, so the last of "--append --no-append" counts. That lets a
+                // user override a switch that an alias or a script has put in front.
+                *flag = !name.starts_with("--no-");
             } else if (name == "--delay") {
                 const auto v = value();
                 if (!v) return "option --delay needs a number of minutes from 0 to 546";
@@ -155,6 +152,26 @@
     }
 
 private:
+    // The option that a switch sets, whether it is given as "--append" or as "--no-append"; nullptr
+    // when the name is no switch. Which of the two forms it was is left to the caller. A switch
+    // added here needs both of its forms in usageText and helpText as well.
+    bool* switchNamed(std::string_view name) {
+        // One prefix is removed, not several, so "--no-no-append" stays unknown. A name without
+        // the dashes is no option at all and must not match below.
+        if (name.starts_with("--no-"))
+            name.remove_prefix(5);
+        else if (name.starts_with("--"))
+            name.remove_prefix(2);
+        else
+            return nullptr;
+
+        if (name == "continuous") return &out_.continuous;
+        if (name == "append") return &out_.append;
+        if (name == "all-days") return &out_.allDays;
+        if (name == "critical-only") return &out_.criticalOnly;
+        return nullptr;
+    }
+
     const std::vector<std::string>& args_;
     ScanOptions& out_;
 };
@@ -205,6 +222,7 @@
     return "usage: vigilog-scan [--config FILE] [--entry N | --all | --list]\n"
            "                    [--continuous] [--delay MINUTES] [--append]\n"
            "                    [--all-days] [--critical-only] [--repl-delay MINUTES] [--jobs N]\n"
+           "                    [--no-continuous] [--no-append] [--no-all-days] [--no-critical-only]\n"
            "                    [--at \"YYYY-MM-DD HH:MM:SS\"] [--help] [--version]\n";
 }
 
@@ -229,6 +247,9 @@
            "  --append             add each pass to the result file instead of emptying it\n"
            "  --all-days           judge every line, dated or not (Scan all days)\n"
            "  --critical-only      look only for a stalled server (Critical errors only)\n"
+           "  --no-continuous, --no-append, --no-all-days, --no-critical-only\n"
+           "                       turn off what an earlier --continuous, --append, --all-days or\n"
+           "                       --critical-only turned on; the last one given counts\n"
            "  --repl-delay MINUTES staleness limit of Replicator logs, 1 to 32767 (default 22)\n"
            "  --jobs N             under --all, at most N passes at once, 1 to 1024 (default: the\n"
            "                       processors this process may run on)\n"
